In the report launcher tests, each module case's description is prose that has to be converted character by character into a test name, and the code that prepares the module file is squeezed into the case table. Make the case table easy to scan, with each case's test name readable as written there. Test names and module files must stay the same; failure text may show the underscored spelling.

Each entry of kCases does two jobs at once. It describes a case in prose through what, and it carries the body of the function that prepares the module file as an inline lambda. The prose cannot serve as a test name because googletest rejects spaces, so the generator passed with ::testing::ValuesIn(kCases) walks what one character at a time and replaces everything that std::isalnum refuses with an underscore. That loop is the sole reason I can see for including cctype, and it serves three fixed strings that we write ourselves.

The simplest cure is to store the names in the form they finally take. Today "not a library" goes through the loop and comes out as "not_a_library"; afterwards the table holds "not_a_library" and the generator returns it as it is. Likewise "a library without a launcher" already becomes "a_library_without_a_launcher", and "missing" passes through unchanged. Any filter that selects these tests by name therefore keeps working. I considered a second member holding the name next to the prose, but the two would say the same thing and could drift apart. Moving the loop into a helper would only relocate code that has no need to exist.

For the file preparation I give each lambda a named function: leaveModuleOut, writeBrokenModule and copyOtherLibrary. The make member stays a plain function pointer taking the path, so whatever calls it needs no change. Each table row then fits on one line and reads as a name plus an action. The bodies are carried over as they stand, including the libz path and the few bytes of the broken file. The string literal in writeBrokenModule is split after \x7f for a reason that is easy to miss: E is a hexadecimal digit, so a joined literal would make it part of the escape. Now that the function has room for it, a short comment says so and keeps someone from joining the two halves.

One new obligation comes with this. A future case whose what contains a space or a hyphen is no longer repaired silently; googletest refuses such a name when it registers the tests. I prefer that to a hidden conversion, because the mistake shows at once, and the comment on what states which characters are allowed. The other visible effect is small: an assertion that prints what shows underscores where it showed spaces, which is also how the test name spells it.

No new test is needed, since the cases themselves are the behaviour to preserve. What should be checked is that the same three names are registered for each test in the suite, and that each name still goes with its own preparation: no file at all, a file that starts like a library but is far too short, and a genuine library that has nothing to do with reports.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 
 #include "platform/folders.h"
@@ -22,18 +21,27 @@
 const char kMissingText[] = "报告组件缺失";
 
 struct ModuleCase {
+  // Also the case's test name: letters, digits and underscores only.
   const char* what;
   // Writes the module file into the program folder (or leaves it out).
   void (*make)(const std::string& path);
 };
 
+void leaveModuleOut(const std::string&) {}
+
+void writeBrokenModule(const std::string& path) {
+  // Two literals: in one, the "E" would be read as part of the escape.
+  test::writeFile(path, "\x7f" "ELF but only a few bytes");
+}
+
+void copyOtherLibrary(const std::string& path) {
+  std::filesystem::copy_file("/lib/x86_64-linux-gnu/libz.so.1", path);
+}
+
 const ModuleCase kCases[] = {
-    {"missing", [](const std::string&) {}},
-    {"not a library", [](const std::string& path) { test::writeFile(path, "\x7f" "ELF but only a few bytes"); }},
-    {"a library without a launcher",
-     [](const std::string& path) {
-       std::filesystem::copy_file("/lib/x86_64-linux-gnu/libz.so.1", path);
-     }},
+    {"missing", leaveModuleOut},
+    {"not_a_library", writeBrokenModule},
+    {"a_library_without_a_launcher", copyOtherLibrary},
 };
 
 class ReportLauncherTest : public ::testing::TestWithParam<ModuleCase> {
@@ -81,11 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ReportLauncherTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ModuleCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace norvane::reports
